The navigation bar tests compare key pictures as QImage and key face colours as QColor. When one of these comparisons fails, the output does not say in readable form which picture or colour the key had. A picture check also passes when neither the key's picture nor the expected one loads, because two empty images are equal. A failed picture check should name the expected picture and what was found instead, a failed colour check should give the key and both colours, and a picture that does not load should count as a failure. What the checks demand of the bar otherwise stays the same.

The picture checks all have one form, EXPECT_EQ of Los(key) and Bild(name), except one that compares the alarm key's ClickedPicture.toImage() with Bild(name). Both helpers end in toImage(), so googletest receives two QImage values. It has no readable printer for that type as far as I can tell, and falls back to dumping the object's raw bytes. Those bytes are mostly a pointer and reference data. They tell the reader that the images differ, which the failure itself already said.

The same form has a quieter problem. Bild builds a QPixmap from a resource path, and a path that does not resolve gives a null pixmap without any complaint. Its toImage() is a null QImage, and QImage's operator== treats two null images as equal. If the bar fails to load a picture and the test asks for the same missing name, both sides are empty and the check passes although the key shows nothing.

Take ":images/Navi/ein_t" as an example and suppose that it drops out of the resources. Under the present lines, Los(l->ButtonOnOff) is empty, Bild(":images/Navi/ein_t") is empty too, and EXPECT_EQ is satisfied. With the new check the same situation fails with ":images/Navi/ein_t does not load". That is the one deliberate change in what passes, and it can only turn a meaningless pass into a failure.

The colour checks have the same printing problem with QColor. The grab at pixel (6, 41) is compared with constants such as AKTUELL or FREI, and a mismatch again probably comes out as bytes. In the loop over the home, service, functions and settings keys, the message is one fixed sentence about the self-optimisation, so it does not even tell which of the four keys was wrong.

I solve both with two helpers that return ::testing::AssertionResult, used under EXPECT_TRUE. This is the usual googletest way to attach an explanation to a predicate, and the checks can still stream their own context afterwards. IstBild takes the pixmap and the expected name. HatFarbe takes the key and the expected colour.

I considered giving googletest a printer for QImage and QColor instead. It would have to be found by argument-dependent lookup in the global namespace, where the Qt types live, while everything here sits in an anonymous namespace. It would also not cure the empty-image pass, and a printed image could at best give its size. The test support already has ZeigtLosgelassen, which compares a key's released face with a picture, but it returns a plain bool and would therefore report nothing more than false.

A name is what helps most when a picture is wrong, because these failures are usually one state shown in place of another. After the comparison has failed, IstBild therefore compares the found image with the eleven pictures that these tests expect and reports the first match. If the on/off key shows ein_r where aus_r is wanted, the message reads "picture is :images/Navi/ein_r, expected :images/Navi/aus_r". If none matches, it gives the width and height of both images, which at least separates a wrong file from a wrongly scaled one.

The order inside IstBild matters. The expected picture is tested for null first, so a misspelt name in a test is reported as such and not blamed on the key. Then comes the key's own pixmap, reported as "no picture set". Only after that does the equality run, with the same QImage operator as before, so no comparison becomes looser. The search through the known names happens only on the failing path and costs nothing in a normal run. If two of the listed pictures were identical in content, the message could name the twin, but the verdict itself would still be right.

For colours I keep the comparison as QColor against QColor and use text only in the message. Comparing the strings from name() would have been shorter, but the default form leaves out the alpha value and would weaken the check. The message uses QColor::HexArgb for the same reason: a difference in alpha alone remains visible. If the service key is painted FREI where AKTUELL is expected, that is QColor(80, 150, 200) against QColor(40, 75, 100), and the text becomes "key at x 104 is #ff5096c8, expected #ff284b64".

The key is identified by its x position in the bar. The keys carry no object name that I can rely on, and passing a label through each call would repeat what the expression already says. The bar's header documents the layout by exactly these coordinates, with home at 14 and service at 104, so the number leads straight to the key. This matters most in the loop over four keys, where the expression printed by EXPECT_TRUE is just HatFarbe(t, GESPERRT).

Flaeche is declared only shortly before the test about current, disabled and enabled keys, so the info-key test repeats its grab and pixelColor(6, 41) expression. With HatFarbe at the top of the namespace, both tests share one definition of the sampling point. Flaeche and Los then have no remaining job and go, while Bild stays because IstBild uses it both for the expected picture and for the search.

The nested loop over self-optimisation and blink phase streams f.optimierung and phase directly after one another, which prints something like "falsetrue". I replace this with a SCOPED_TRACE that labels both values. It also covers the isEnabled() check in the same loop body, which has no context at all today. The loop for the yellow warning picture likewise gets its blink phase in the message.

The empty-image rule needs a case of its own, because nothing in the other tests would notice if it were lost. I pin it with an empty QPixmap against a name that does not exist, which is the pair that compares equal today, and with an empty QPixmap against alarm_no_r. A third check loads alarm_no_r and matches it with itself, so a helper that always fails could not satisfy the case.

That case asserts only the verdicts and not the message texts. Pinning the wording would tie the test to phrases that exist for a human reader. The one assumption in the stricter picture checks is that every picture they name really loads. The bar's header lists them as the pictures of its keys, so I expect this to hold, and if one does not, that is precisely the fault the check should report.

@@ -34,7 +34,40 @@
 namespace {
 
 QImage Bild(const char *name) { return QPixmap(QString::fromLatin1(name)).toImage(); }
-QImage Los(ClickButton *t) { return t->Released_Picture.toImage(); }
+
+// Whether BILD is the picture NAME. A failure names the picture found, or
+// gives both sizes when it is none of those listed here. A picture that did
+// not load matches nothing (two empty images would compare equal).
+::testing::AssertionResult IstBild(const QPixmap &bild, const char *name)
+{
+    const QImage soll = Bild(name), ist = bild.toImage();
+    if (soll.isNull())
+        return ::testing::AssertionFailure() << name << " does not load";
+    if (ist.isNull())
+        return ::testing::AssertionFailure() << "no picture set, expected " << name;
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    for (const char *anderes :
+         {":images/Navi/lock_closed_r", ":images/Navi/lock_open_r", ":images/Navi/alarm_no_r",
+          ":images/Navi/alarm_gelb_r", ":images/Navi/alarm_rot_r", ":images/Navi/alarm_p", ":images/Navi/ein_r",
+          ":images/Navi/ein_t", ":images/Navi/ein_p", ":images/Navi/aus_r", ":images/Navi/aus_t"})
+        if (ist == Bild(anderes))
+            return ::testing::AssertionFailure() << "picture is " << anderes << ", expected " << name;
+    return ::testing::AssertionFailure() << "unknown picture of " << ist.width() << "x" << ist.height()
+                                         << ", expected " << name << " of " << soll.width() << "x" << soll.height();
+}
+
+// Whether key T paints itself in FARBE at a point of its face clear of the
+// glyph. A failure gives the key's place in the bar and both colours.
+::testing::AssertionResult HatFarbe(ClickButton *t, const QColor &farbe)
+{
+    const QColor ist = t->grab().toImage().pixelColor(6, 41);
+    if (ist == farbe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key at x " << t->x() << " is "
+                                         << ist.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << farbe.name(QColor::HexArgb).toStdString();
+}
 
 class NaviLeiste : public ::testing::Test {
 protected:
@@ -141,26 +174,26 @@
     for (const sMenu *m : {&MenuKontakt, &MenuUpDown}) {
         AktMenu = m;
         l->updateButtons();
-        EXPECT_EQ(l->ButtonService->grab().toImage().pixelColor(6, 41), AKTUELL) << m->MenuAnzeigeTyp;
+        EXPECT_TRUE(HatFarbe(l->ButtonService, AKTUELL)) << m->MenuAnzeigeTyp;
         EXPECT_FALSE(l->ButtonService->isEnabled()) << m->MenuAnzeigeTyp;
     }
     // The screens without a back key of their own: marked, and the way back.
     for (const sMenu *m : {&MenuLogbuch, &MenuErsatzteile, &MenuReset}) {
         AktMenu = m;
         l->updateButtons();
-        EXPECT_EQ(l->ButtonService->grab().toImage().pixelColor(6, 41), AKTUELL) << m->MenuAnzeigeTyp;
-        EXPECT_EQ(l->ButtonSetttings->grab().toImage().pixelColor(6, 41), FREI) << m->MenuAnzeigeTyp;
+        EXPECT_TRUE(HatFarbe(l->ButtonService, AKTUELL)) << m->MenuAnzeigeTyp;
+        EXPECT_TRUE(HatFarbe(l->ButtonSetttings, FREI)) << m->MenuAnzeigeTyp;
         ASSERT_TRUE(l->ButtonService->isEnabled()) << m->MenuAnzeigeTyp;
         Klick(l->ButtonService);
         EXPECT_EQ(AktMenu, &MenuInfo) << m->MenuAnzeigeTyp;
         EXPECT_FALSE(l->ButtonService->isEnabled()) << "the info screen itself";
-        EXPECT_EQ(l->ButtonService->grab().toImage().pixelColor(6, 41), AKTUELL);
+        EXPECT_TRUE(HatFarbe(l->ButtonService, AKTUELL));
     }
     // Reached from the settings as well: not the info area.
     AktMenu = &MenuDiagnose;
     l->updateButtons();
     EXPECT_TRUE(l->ButtonService->isEnabled());
-    EXPECT_EQ(l->ButtonService->grab().toImage().pixelColor(6, 41), FREI);
+    EXPECT_TRUE(HatFarbe(l->ButtonService, FREI));
 }
 
 TEST_F(NaviLeiste, DiagnosisOptimisationAndLockDisableKeys)
@@ -190,34 +223,30 @@
     EXPECT_FALSE(l->ButtonSetttings->isEnabled());
     EXPECT_TRUE(l->ButtonService->isEnabled());
     EXPECT_TRUE(l->ButtonSchloss->isVisibleTo(l));
-    EXPECT_EQ(Los(l->ButtonSchloss), Bild(":images/Navi/lock_closed_r"));
+    EXPECT_TRUE(IstBild(l->ButtonSchloss->Released_Picture, ":images/Navi/lock_closed_r"));
     SperrStatus = 1;
     l->update();
-    EXPECT_EQ(Los(l->ButtonSchloss), Bild(":images/Navi/lock_open_r"));
+    EXPECT_TRUE(IstBild(l->ButtonSchloss->Released_Picture, ":images/Navi/lock_open_r"));
     SperrStatus = 0;
     l->update();
     EXPECT_FALSE(l->ButtonSchloss->isVisibleTo(l));
 }
 
-// The colour of key T as it paints itself, at a point of its face clear
-// of the glyph.
-QColor Flaeche(ClickButton *t) { return t->grab().toImage().pixelColor(6, 41); }
-
 TEST_F(NaviLeiste, CurrentDisabledAndEnabledKeysLookApartAndAnAlarmFlashesOnEveryScreen)
 {
     const QColor AKTUELL(40, 75, 100), FREI(80, 150, 200), GESPERRT(232, 232, 232), ROT(208, 52, 44);
     auto *l = Zeige();
     l->update();
-    EXPECT_EQ(Flaeche(l->ButtonHome), AKTUELL) << "home page shown";
-    EXPECT_EQ(Flaeche(l->ButtonService), FREI);
+    EXPECT_TRUE(HatFarbe(l->ButtonHome, AKTUELL)) << "home page shown";
+    EXPECT_TRUE(HatFarbe(l->ButtonService, FREI));
 
     // Locked: functions and settings grey, home still the current one.
     setze(SPERRE_EIN, 1);
     SperrStatus = 2;
     l->update();
-    EXPECT_EQ(Flaeche(l->ButtonFunctions), GESPERRT);
-    EXPECT_EQ(Flaeche(l->ButtonSetttings), GESPERRT);
-    EXPECT_EQ(Flaeche(l->ButtonHome), AKTUELL);
+    EXPECT_TRUE(HatFarbe(l->ButtonFunctions, GESPERRT));
+    EXPECT_TRUE(HatFarbe(l->ButtonSetttings, GESPERRT));
+    EXPECT_TRUE(HatFarbe(l->ButtonHome, AKTUELL));
     setze(SPERRE_EIN, 0);
     SperrStatus = 0;
 
@@ -233,25 +262,35 @@
     for (const auto &f : faelle) {
         rz[0].optphase = f.optimierung ? 2 : 0;
         for (const bool phase : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "self-optimisation " << f.optimierung << ", blink phase " << phase);
             blink_flag = phase;
             l->update();
             EXPECT_FALSE(l->ButtonAlarmLog->isEnabled());
-            EXPECT_EQ(Flaeche(l->ButtonAlarmLog), phase ? ROT : f.ruhe) << f.optimierung << phase;
+            EXPECT_TRUE(HatFarbe(l->ButtonAlarmLog, phase ? ROT : f.ruhe));
         }
     }
     for (ClickButton *t : {l->ButtonHome, l->ButtonService, l->ButtonFunctions, l->ButtonSetttings})
-        EXPECT_EQ(Flaeche(t), GESPERRT) << "self-optimisation: no key is the current one";
+        EXPECT_TRUE(HatFarbe(t, GESPERRT)) << "self-optimisation: no key is the current one";
     rz[0].optphase = 0;
     diagnose_aktiv = true;
     l->updateButtons();
-    EXPECT_EQ(Flaeche(l->ButtonOnOff), GESPERRT) << "diagnosis: the on/off key is locked, not off";
+    EXPECT_TRUE(HatFarbe(l->ButtonOnOff, GESPERRT)) << "diagnosis: the on/off key is locked, not off";
+}
+
+// The picture check itself: one that did not load is never a match.
+TEST_F(NaviLeiste, APictureThatDoesNotLoadMatchesNothing)
+{
+    const char *fehlt = ":images/Navi/gibt_es_nicht", *da = ":images/Navi/alarm_no_r";
+    EXPECT_FALSE(IstBild(QPixmap(), fehlt)) << "both empty";
+    EXPECT_FALSE(IstBild(QPixmap(), da));
+    EXPECT_TRUE(IstBild(QPixmap(QString::fromLatin1(da)), da));
 }
 
 TEST_F(NaviLeiste, AlarmFlashesRedWarningStaysYellow)
 {
     auto *l = Zeige();
     l->update();
-    EXPECT_EQ(Los(l->ButtonAlarmLog), Bild(":images/Navi/alarm_no_r"));
+    EXPECT_TRUE(IstBild(l->ButtonAlarmLog->Released_Picture, ":images/Navi/alarm_no_r"));
     const int warnung = Alarm(1), alarm = Alarm(2);
     ASSERT_GE(warnung, 0);
     ASSERT_GE(alarm, 0);
@@ -259,23 +298,24 @@
     for (bool phase : {true, false}) {
         blink_flag = phase;
         l->update();
-        EXPECT_EQ(Los(l->ButtonAlarmLog), Bild(":images/Navi/alarm_gelb_r"));
+        EXPECT_TRUE(IstBild(l->ButtonAlarmLog->Released_Picture, ":images/Navi/alarm_gelb_r"))
+            << "blink phase " << phase;
     }
     AlVar[alarm].AlarmGesetzt = 1;
     blink_flag = true;
     l->update();
-    EXPECT_EQ(Los(l->ButtonAlarmLog), Bild(":images/Navi/alarm_rot_r"));
+    EXPECT_TRUE(IstBild(l->ButtonAlarmLog->Released_Picture, ":images/Navi/alarm_rot_r"));
     blink_flag = false;
     l->update();
-    EXPECT_EQ(Los(l->ButtonAlarmLog), Bild(":images/Navi/alarm_p"));
-    EXPECT_EQ(l->ButtonAlarmLog->ClickedPicture.toImage(), Bild(":images/Navi/alarm_p"));
+    EXPECT_TRUE(IstBild(l->ButtonAlarmLog->Released_Picture, ":images/Navi/alarm_p"));
+    EXPECT_TRUE(IstBild(l->ButtonAlarmLog->ClickedPicture, ":images/Navi/alarm_p"));
 }
 
 TEST_F(NaviLeiste, OnOffKeySetsTheKeyWordAndShowsTheState)
 {
     auto *l = Zeige();
     l->update();
-    EXPECT_EQ(Los(l->ButtonOnOff), Bild(":images/Navi/aus_r"));
+    EXPECT_TRUE(IstBild(l->ButtonOnOff->Released_Picture, ":images/Navi/aus_r"));
     QTest::mousePress(l->ButtonOnOff, Qt::LeftButton);
     EXPECT_EQ(uiKey, 0x20);
     QTest::mouseRelease(l->ButtonOnOff, Qt::LeftButton);
@@ -283,21 +323,21 @@
     EXPECT_EQ(uiKeyGemerkt, 0x20) << "a tap waits for the sequence control's next pass";
     ses_ein_flag = true;
     l->update();
-    EXPECT_EQ(Los(l->ButtonOnOff), Bild(":images/Navi/ein_r"));
+    EXPECT_TRUE(IstBild(l->ButtonOnOff->Released_Picture, ":images/Navi/ein_r"));
     QTest::mousePress(l->ButtonOnOff, Qt::LeftButton);
     EXPECT_EQ(uiKey, 0x10);
     QTest::mouseRelease(l->ButtonOnOff, Qt::LeftButton);
     setze(SCHALTUHR_EIN, 1);
     l->update();
-    EXPECT_EQ(Los(l->ButtonOnOff), Bild(":images/Navi/ein_t"));
+    EXPECT_TRUE(IstBild(l->ButtonOnOff->Released_Picture, ":images/Navi/ein_t"));
     off_60_flag = true; // cool-down before off: the key flashes
     blink_flag = true;
     l->update();
-    EXPECT_EQ(Los(l->ButtonOnOff), Bild(":images/Navi/ein_p"));
+    EXPECT_TRUE(IstBild(l->ButtonOnOff->Released_Picture, ":images/Navi/ein_p"));
     off_60_flag = false;
     ses_ein_flag = false;
     l->update();
-    EXPECT_EQ(Los(l->ButtonOnOff), Bild(":images/Navi/aus_t"));
+    EXPECT_TRUE(IstBild(l->ButtonOnOff->Released_Picture, ":images/Navi/aus_t"));
 }
 
 TEST_F(NaviLeiste, ClockShowsTheUnitsClock)
